The drag tests always put the receiving window on the right, so a drag is only made from left to right, and no test has two receiving programs on screen at once. After a list of other hosts' files, or after replies that count as no data, the tests stop at "drop nothing". A receiver left unable to take another drop would still pass.

Please cover a drag from right to left, two receivers side by side that each get their own drop, and a good text drop after those refused ones. Every present check must stay.

The tests in this fixture share one layout. The target helper is started with its window at (400, 100), and the source helper, where there is one, at (50, 100). With kWidth at 200 and kHeight at 150, the source covers x from 50 up to 250 and the target covers x from 400 up to 600, which leaves a gap of 150 pixels. Everything the tests say about real pointer input is therefore said about one direction and one place for the receiver.

That matters because XDND positions are screen coordinates, which the receiver has to relate to its own window. A mistake in that translation, or in finding the window under the pointer, can depend on where the windows stand. With the target always at 400, a fault that shows only when the target lies to the left of the source goes unnoticed.

The second gap is in what happens after a refused drop. The test with files of other hosts ends once the target prints "drop nothing", and the test with bad replies does the same after each of its three replies. Both show that nothing was delivered. Neither shows that the target can still take a proper drop afterwards. A receiver could print "drop nothing" and keep state from the failed transfer that spoils the next good one.

The malformed messages test already has the right idea: after the broken messages it drops "still fine" from a fresh XdndTestSource and expects FinishedOk and the text. I want the same ending on the other two tests, and the simplest way is to give that ending one home in the fixture. ExpectTextLands makes its own XdndTestSource, drops UTF8_STRING on the window whose left edge it is given, and checks that the drop was taken and that the next "drop " line carries the text.

I keep the XdndTestSource alive inside that helper until the target's line has been read. Returning the outcome and letting each test read the line would look a little more flexible, but the X client would then disappear between the finish and the check. Today's tests hold the client until the line is in, and I see no reason to bring a new timing into them.

For the pointer drag I move the whole scenario into DragText, with the left edges of source and target as parameters. Copying the body with different numbers would be the alternative, but the xdotool argument list is long and two copies could drift apart. The points become offsets: press at sourceLeft + 50, move to sourceLeft + 150, pass through 320 in the gap, then go to targetLeft + 50 and release at targetLeft + 80.

With source 50 and target 400 these offsets give x values of 100, 200, 320, 450 and 480, which are exactly the values written out today, and the y values stay 170, 170, 175, 180 and 185. So the existing drag is replayed unchanged, and its expected lines remain "drop text Zeile über Grenzen" and "dragged drop move".

With source 400 and target 50 the x values are 450, 550, 320, 100 and 130. The pointer first moves right inside the source and then jumps back through the gap. I keep that rather than choosing a straight path to the left, because the press and the first move are then at the same places relative to the source window as in the drag we already trust. If the mirrored case fails, the layout is the difference to look at, not a new gesture. Both windows stay well inside the 1024 pixels that XvfbServer uses as its default width.

Two receivers side by side need no pointer at all; the desktop drop from XdndTestSource is enough. I start one target at 50 and one at 400, drop "for the right one" at x 450, and then "for the left one" at x 100. The order is deliberate. LineStarting returns the next line with the prefix, so if the left program had also been told of the first drop, its next line would be "drop text for the right one" and the comparison would fail. That catches a stray delivery without a test that waits for silence.

I am careful about what to expect after a refusal. The present checks ask only for Finished there, and I leave it that way: asserting that FinishedOk is false would state something about the receiver that these tests do not establish. In the text drops I ask for FinishedOk, as the malformed messages test already does, and not for a particular action.

In the bad replies test the good drop comes once, after the loop over Items32, Incremental and Oversized. The same target lives through the whole loop, so anything that accumulates over the three refusals is still there when the good drop arrives. Putting a good drop inside the loop would have another bad reply follow a successful drop, which mixes two questions, and a good drop in between might hide state left by an earlier reply.

To see the difference, take a target that prints "drop nothing" for the oversized reply but never takes a drop again. Under the present test all three iterations pass and the test is green. With the final drop, either FinishedOk is false or the next "drop " line never comes; in the latter case LineStarting gives none after ReadLine's default wait of 30 seconds, which does not equal "drop text after bad replies". For the foreign file list the same reasoning holds with "after foreign files".

The window positions get names, kLeft, kRight and kTop, because the tests now choose between sides. StartTarget builds on Start, which still takes the full argument list and waits for the window, so the wait for "ready" and for the shown window applies to each helper as before. The literal points 450 and 150 in the raw messages and in the remaining direct drops stay, since they lie inside the window at kRight; a short comment by the constants says so.

The assertions inside the fixture functions are fatal only for the function they stand in. That is fine here, because each call to DragText or ExpectTextLands is either the last step of its test or is followed by a check on another window. The malformed messages test keeps its has_value, FinishedOk and text checks through the shared function, and it gains the explanatory message about XdndAware. Nothing outside these tests needs to change.

@@ -23,6 +23,9 @@
 
 constexpr char kXdotool[] = "/usr/bin/xdotool";
 constexpr int kWidth = 200, kHeight = 150;  // the helper's window
+// Where the helpers' windows stand: side by side, with a gap between them.
+// The point (450, 150) lies in the right one.
+constexpr int kLeft = 50, kRight = 400, kTop = 100;
 
 bool XdotoolAvailable() { return zorbit::testing::RunProgram({kXdotool, "--version"}).ExitCode == 0; }
 
@@ -56,24 +59,59 @@
     return std::nullopt;
   }
 
+  // A helper that takes drops, with its window at (left, kTop).
+  std::unique_ptr<TChildProcess> StartTarget(int left) {
+    return Start({"target", std::to_string(left), std::to_string(kTop)}, left, kTop);
+  }
+
+  // Drags text with the real pointer from a source window at sourceLeft to
+  // a target window at targetLeft, and expects it to arrive there.
+  void DragText(const std::string& text, int sourceLeft, int targetLeft) {
+    auto target = StartTarget(targetLeft);
+    auto source = Start({"source", std::to_string(sourceLeft), std::to_string(kTop), text}, sourceLeft, kTop);
+    // Press in the source, cross the gap between the windows, release in the target.
+    const auto run = zorbit::testing::RunProgram(
+        {kXdotool, "mousemove", std::to_string(sourceLeft + 50), "170", "mousedown", "1",
+         "mousemove", std::to_string(sourceLeft + 150), "170", "mousemove", "320", "175",
+         "mousemove", std::to_string(targetLeft + 50), "180",
+         "mousemove", std::to_string(targetLeft + 80), "185", "mouseup", "1"});
+    ASSERT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(LineStarting(*target, "drop "), "drop text " + text);
+    EXPECT_EQ(LineStarting(*source, "dragged "), "dragged drop move");
+  }
+
+  // A desktop program of its own drops text on the target window at left:
+  // the drop is taken, and it is the next one the target tells of.
+  void ExpectTextLands(TChildProcess& target, int left, const std::string& text) {
+    XdndTestSource desktopProgram(FServer->DisplayName());
+    const auto outcome = desktopProgram.Drop(left + 50, 150, "UTF8_STRING", text);
+    ASSERT_TRUE(outcome.has_value()) << "the target window is not XdndAware";
+    EXPECT_TRUE(outcome->FinishedOk);
+    EXPECT_EQ(LineStarting(target, "drop "), "drop text " + text);
+  }
+
   std::unique_ptr<XvfbServer> FServer;
   std::vector<std::unique_ptr<TEnvironmentVariable>> FEnvironment;
 };
 
 TEST_F(DragBetweenPrograms, TextDraggedFromOneProgramLandsInTheOther) {
-  auto target = Start({"target", "400", "100"}, 400, 100);
-  auto source = Start({"source", "50", "100", "Zeile über Grenzen"}, 50, 100);
-  // Press in the source, cross the gap between the windows, release in the target.
-  const auto run = zorbit::testing::RunProgram({kXdotool, "mousemove", "100", "170", "mousedown", "1", "mousemove",
-                                                "200", "170", "mousemove", "320", "175", "mousemove", "450", "180",
-                                                "mousemove", "480", "185", "mouseup", "1"});
-  ASSERT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(LineStarting(*target, "drop "), "drop text Zeile über Grenzen");
-  EXPECT_EQ(LineStarting(*source, "dragged "), "dragged drop move");
+  DragText("Zeile über Grenzen", kLeft, kRight);
+}
+
+TEST_F(DragBetweenPrograms, TextDraggedFromRightToLeftLandsToo) {
+  DragText("Zeile zurück nach links", kRight, kLeft);
+}
+
+TEST_F(DragBetweenPrograms, EachOfTwoTargetsTakesTheDropMadeOnIt) {
+  auto left = StartTarget(kLeft);
+  auto right = StartTarget(kRight);
+  ExpectTextLands(*right, kRight, "for the right one");
+  // Had the left one been told of that drop too, its next line would say so.
+  ExpectTextLands(*left, kLeft, "for the left one");
 }
 
 TEST_F(DragBetweenPrograms, AUriListOfOneLocalFileArrivesAsOneFileName) {
-  auto target = Start({"target", "400", "100"}, 400, 100);
+  auto target = StartTarget(kRight);
   XdndTestSource desktopProgram(FServer->DisplayName());
   const auto outcome = desktopProgram.Drop(450, 150, "text/uri-list",
                                            "# dropped by a file manager\r\nfile:///tmp/Some%20Dir/d%C3%A4ta.csv\r\n");
@@ -85,16 +123,17 @@
 }
 
 TEST_F(DragBetweenPrograms, AUriListOfOtherHostsOffersNoFiles) {
-  auto target = Start({"target", "400", "100"}, 400, 100);
+  auto target = StartTarget(kRight);
   XdndTestSource desktopProgram(FServer->DisplayName());
   const auto outcome = desktopProgram.Drop(450, 150, "text/uri-list", "file://elsewhere/etc/passwd\r\nhttp://x/y\r\n");
   ASSERT_TRUE(outcome.has_value());
   EXPECT_TRUE(outcome->Finished);
   EXPECT_EQ(LineStarting(*target, "drop "), "drop nothing");
+  ExpectTextLands(*target, kRight, "after foreign files");
 }
 
 TEST_F(DragBetweenPrograms, MalformedMessagesAreIgnoredAndAGoodDropStillLands) {
-  auto target = Start({"target", "400", "100"}, 400, 100);
+  auto target = StartTarget(kRight);
   XdndTestSource broken(FServer->DisplayName());
   const long version5 = 5L << 24;
   const long at = (450L << 16) | 150;
@@ -108,15 +147,11 @@
   broken.SendRaw(450, 150, "XdndDrop", 32, {0x7FFFFF, 0, 0, 0, 0});
   EXPECT_EQ(LineStarting(*target, "drop "), "drop nothing");
 
-  XdndTestSource desktopProgram(FServer->DisplayName());
-  const auto outcome = desktopProgram.Drop(450, 150, "UTF8_STRING", "still fine");
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_TRUE(outcome->FinishedOk);
-  EXPECT_EQ(LineStarting(*target, "drop "), "drop text still fine");
+  ExpectTextLands(*target, kRight, "still fine");
 }
 
 TEST_F(DragBetweenPrograms, RepliesThatAreNotWholeBytesWithinTheLimitCountAsNoData) {
-  auto target = Start({"target", "400", "100"}, 400, 100);
+  auto target = StartTarget(kRight);
   using Reply = XdndTestSource::Reply;
   for (Reply reply : {Reply::Items32, Reply::Incremental, Reply::Oversized}) {
     XdndTestSource desktopProgram(FServer->DisplayName());
@@ -125,6 +160,8 @@
     EXPECT_TRUE(outcome->Finished) << static_cast<int>(reply);
     EXPECT_EQ(LineStarting(*target, "drop "), "drop nothing") << static_cast<int>(reply);
   }
+  // The same target has been through all three and still takes a good drop.
+  ExpectTextLands(*target, kRight, "after bad replies");
 }
 
 }  // namespace
